An export drops the film's timing. A chunk without audio is listed in frames.txt with zero samples, so its time on screen is lost, and a rate given with --fps leaves no trace in the exported files. --export should also write times.txt, with the start and duration in microseconds of every read, so that the pictures can be put back together at the right pace. The help should mention it.

For each read, the export writes a row to `list` with the picture's name, the result, the size, the audio length and the channel count, and it appends the slice to `wav` when `buffer.audioChannels` is above 0. For a chunk with audio, the duration can be worked out from the sample count and the rate. For a chunk without audio, the row says 0 samples and nothing goes into the WAV file, so its duration is not recorded. The animation does know it: `silentChunkMicros` holds the time such a chunk stays on screen, and `applyRateOverride` sets it from --fps.

I want one row per read in a separate times.txt: the name used in the list, the start and the duration. Adding columns to frames.txt would be shorter, but it would break any script that reads its six fields. Padding the WAV file with silence would also carry the timing, but it would change the sound people get today. A new file leaves both as they are, and its rows pair up with those of frames.txt, including the "-" rows for reads without a picture.

Each read has to be timed by the same condition that decides whether its slice goes into the WAV file. A failed read can leave an old slice in the buffer, and the existing comment says the player sends that slice too, so its samples count towards the time. I keep two totals, samples and silent reads, and compute the elapsed time from them before and after each read. The duration is the difference between the two. If each duration were rounded down and then added up, the starts would drift away from the sound in a long film.

Take a file at 11025 Hz whose first three chunks have pictures and 735 samples each. The export now gives three rows with 735 in frames.txt and no times. With times.txt, the starts are 0, 66666 and 133333 and the durations 66666, 66667 and 66667, which end at exactly 200000. If instead the first chunk is silent and --fps 12 is given, frames.txt still shows 0 samples, and the first row of times.txt is "frame00000.png 0 83333", because 1000000 / 12 rounds down to 83333.

If times.txt cannot be opened, `written` starts out false. The rest of the export still runs, and the failure is reported by the existing message at the end. The null pointer therefore needs a check before each row and before closing, and the result of closing goes into the same flag so that buffered write errors are noticed. The help gets a line for the new file. A test should mix silent chunks with audio chunks, check that each start equals the previous start plus the previous duration, and check that --fps changes only the silent rows' durations. It should also confirm that frames.txt and audio.wav are the same as before.

@@ -177,8 +177,8 @@
     return name;
 }
 
-// Writes the pictures, the list and the sound in one pass over the file. Failures to write are
-// gathered in one flag and reported once at the end, and files already written stay in the
+// Writes the pictures, the list, the times and the sound in one pass over the file. Failures to
+// write are gathered in one flag and reported once at the end, and files already written stay in the
 // directory.
 int runExport(std::string_view directory, std::string_view path, const RateOverride& rateOverride, std::ostream& err)
 {
@@ -207,7 +207,15 @@
         err << "zoetra: " << directory << ": cannot write the export files\n";
         return EXIT_CLI_NO_FILE;
     }
-    bool written = true;
+    std::FILE* times = std::fopen((dir / "times.txt").string().c_str(), "w");
+    bool written = times != nullptr;
+    // The time is worked out from totals and not by adding up rounded durations, so that the
+    // starts do not drift away from the sound.
+    std::uint64_t samples = 0, silentReads = 0;
+    const auto elapsedMicros = [&]() -> unsigned long long {
+        return silentReads * opened.animation->silentChunkMicros
+            + samples * 1'000'000 / opened.animation->sampleRate;
+    };
     // The distance between rows comes from the animation's width, while the size of each picture
     // comes from the buffer.
     const std::size_t pixelsPerRow = static_cast<std::size_t>(opened.animation->width);
@@ -223,14 +231,24 @@
         written &= std::fprintf(list, "%s %s %d %d %d %d\n", name.c_str(), readResultName(result), buffer.width,
                                 buffer.height, buffer.audioChannels ? buffer.audioLength : 0, buffer.audioChannels)
             > 0;
-        // The player sends whatever slice the buffer holds, an old one too.
-        if (buffer.audioChannels > 0)
+        const unsigned long long start = elapsedMicros();
+        // The player sends whatever slice the buffer holds, an old one too, so the slice also
+        // decides how long the read lasts.
+        if (buffer.audioChannels > 0) {
             wav.append(buffer.audioData, static_cast<std::size_t>(buffer.audioLength), buffer.audioChannels);
+            samples += static_cast<std::uint64_t>(buffer.audioLength);
+        } else {
+            ++silentReads;
+        }
+        if (times)
+            written &= std::fprintf(times, "%s %llu %llu\n", name.c_str(), start, elapsedMicros() - start) > 0;
     });
     // The &= evaluates its right side even after an earlier failure, so the list is closed and the
     // WAV file finished whatever happened before. Closing also brings out write errors that
     // buffering had held back.
     written &= std::fclose(list) == 0;
+    if (times)
+        written &= std::fclose(times) == 0;
     written &= wav.finish();
     if (!written) {
         err << "zoetra: " << directory << ": writing the export failed\n";
@@ -327,6 +345,7 @@
             << "  --info FILE         print the description line of a CDXL animation\n"
                "  --check FILE        decode one pass and count failed and undecoded chunks\n"
                "  --export DIR FILE   decode one pass into DIR: frameNNNNN.png, frames.txt, audio.wav\n"
+               "                      and times.txt (start and duration of every read in microseconds)\n"
                "  FILE                play FILE in the window (no argument: an empty window)\n"
                "  --rate HZ           play audio at HZ (1000 to 64000) whatever the file says\n"
                "  --fps N             show chunks without audio N times a second (1 to 100)\n"
